The single-disk end-to-end test documents how much space both drives have free as each day goes, but its checks cover free space only before the deletions start and, for H alone, after they end. The intermediate figures are therefore just a comment, and reports that come out of step with the freed space would go unnoticed. Please have the test verify the free megabytes of H and I at the moment each deleted day's last file is reported, and also I's free space at the end. The existing checks and the one-megabyte tolerance should stay as they are.

The comment at the head of this test promises more than the test verifies. It announces the free space "as the days go" and starts a table at 8 MB on H and 7 MB on I. What the code measures is I at 7 MB before the manager is initialised, H at 8 MB before the worker threads start, and H at 11 MB near the end. The figures between those points explain why the cleanup goes on from one day to the next, yet no assertion depends on them.

The existing assertions on the reports look at paths only. One checks that the reported days are in ascending order, and the next sorts the paths and compares them with the expected list. Both work on the finished list, so neither relates a report to the state of the drives when it was made. The public header says the callback comes right after each file's deletion, and free space is the most direct way to see that on a real volume.

A concrete case shows the gap. Suppose the library deleted all four days and then reported every path in the right order. The order check, the path comparison and the final 11 MB on H would all still hold. With a measurement at each report, the entry for 2026-03-01 would then show 15 MB on I where 8 MB is expected, and the test would fail. In the opposite case, where the six files of 2026-03-04 were reported before any of them was removed, I would measure about 9 MB instead of 15 MB.

The measurement has to happen inside the callback. Polling from the test's thread would be a race, because the passes follow each other quickly and a day could be over between two polls. DeleteReports already offers onReport, which runs on the reporting thread after the path is recorded, and it has to be set before the reports begin. I therefore set it directly after the reports object is created, which is before DISK_Init and before the callback is registered.

Calling DISK_GetDiskFreeSize from there is allowed. The header lists it among the exports that need no manager and says that exports may be called from any thread. The calls it forbids inside the callback concern keys and the disk sequence under the per-key manager, whereas this test passes mode 0 and so gets the single-disk manager. I leave DISK_GetCurrentDisk out of the callback on purpose: the moment at which the current disk changes relative to a report is a separate question, and I do not want to pin it by accident.

Each day should yield one entry, taken at its last file. FreeSpaceTrace does this by overwriting its newest entry while the day stays the same and appending when the day changes. For the first day, which has two files on H and one on I, the intermediate values depend on the order in which the files go, but the last value does not: 10 MB on H and 8 MB on I. A day that came back after a later one would add an extra entry, and the size assertion would catch it.

I prefer an explicit list of four rows to figures computed from the days written. A computed expectation would repeat the arithmetic and hide the numbers that the comment wants the reader to follow. The rows are 10 and 8 after 2026-03-01, 10 and 9 after 2026-03-02, 11 and 9 after 2026-03-03, and 11 and 15 after 2026-03-04. They also show that neither drive exceeds the 12 MB cleanup threshold until the last of these days has gone.

The tolerance must match the one ExpectFreeAbout uses, because other suites may keep a few kilobytes on the volumes and the size is counted in whole megabytes. That helper measures at the time it is called, so it cannot judge a figure recorded earlier. I add a small check on a recorded value with the same rule: for an expected 10 MB, a measured 10 or 9 passes, while 11 or 8 fails. This means that a single file reported too early can stay within the tolerance, but a whole day of several files reported too early cannot.

Threading and lifetime need some care. The trace is written on a library thread and read by the test only after DISK_Stop, which waits for the worker threads, so it needs no lock of its own. I declare it before the reports object, so it is destroyed later than the function that refers to it. The number of recorded paths can reach its target just before the last measurement is stored, but reading the trace only after the stop covers that as well.

The comparison belongs beside the other checks on the reports, after the one that compares the full set of paths. If that set is wrong, its failure appears first and explains a bad trace. The helper uses ASSERT_EQ on the number of days before it indexes the rows, and a failure there returns from the helper only, so the remaining checks and DISK_Done still run. Each message names the drive and the day, since a bare pair of numbers would be hard to place.

One check at the end is still missing. H is verified to stay low at 11 MB, but I is only verified to be the current disk. The 9 files of 1 MB that remain on I leave 15 MB of its 24 MB, so I assert that figure too. The head comment should also say that the figures are measured when each day's last file is reported, so that anyone who changes the stored days knows that the table and the expected rows must change together.

@@ -4,7 +4,8 @@
 // Thresholds: cleanup 12 MB, reserve 4 MB. H becomes current while it still has room; the
 // host then fills it to 8 MB free, I holds 7 MB free, so no drive has room: the cleanup
 // thread deletes the oldest days over both drives, one pass after another, until a drive is
-// above 12 MB. Free space as the days go:
+// above 12 MB. Free space as the days go, measured when the last file of each day is reported
+// (ExpectedFreeSpace below holds the same figures):
 //
 //   day          H (current)   I
 //   at start         8          7
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,58 @@
 // the series would start one more.
 constexpr uint32_t kTickMs = 1000;
 
+// The free megabytes of both drives once a day is gone from them.
+struct FreeAfterDay {
+  std::string day;
+  uint32_t onH;
+  uint32_t onI;
+};
+
+// The table at the top, one row for each deleted day.
+std::vector<FreeAfterDay> ExpectedFreeSpace() {
+  return {
+      {"2026-03-01", 10, 8},
+      {"2026-03-02", 10, 9},
+      {"2026-03-03", 11, 9},
+      {"2026-03-04", 11, 15},
+  };
+}
+
+// Measures both drives at each report, on the deleting thread, and keeps what the last file
+// of each day left. Read it only once the worker threads have stopped: it takes no lock.
+class FreeSpaceTrace {
+ public:
+  void Note(const char* path) {
+    const FreeAfterDay now = {DayOfPath(path), DISK_GetDiskFreeSize('H'),
+                              DISK_GetDiskFreeSize('I')};
+    if (days_.empty() || days_.back().day != now.day) {
+      days_.push_back(now);
+    } else {
+      days_.back() = now;
+    }
+  }
+  const std::vector<FreeAfterDay>& Days() const { return days_; }
+
+ private:
+  std::vector<FreeAfterDay> days_;
+};
+
+// ExpectFreeAbout for a figure measured earlier, with the same tolerance.
+void ExpectMeasuredAbout(char letter, const std::string& day, uint32_t measured, uint32_t mb) {
+  EXPECT_TRUE(measured == mb || measured + 1 == mb)
+      << letter << " after " << day << ": " << measured << " MB free, " << mb << " expected";
+}
+
+void ExpectFreeSpaceAsTheDaysGo(const std::vector<FreeAfterDay>& measured) {
+  const std::vector<FreeAfterDay> expected = ExpectedFreeSpace();
+  ASSERT_EQ(measured.size(), expected.size()) << "one run of reports for each deleted day";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(measured[i].day, expected[i].day);
+    ExpectMeasuredAbout('H', expected[i].day, measured[i].onH, expected[i].onH);
+    ExpectMeasuredAbout('I', expected[i].day, measured[i].onI, expected[i].onI);
+  }
+}
+
 TEST(SingleDiskEndToEnd, OldestDaysGoFirstFromEveryDriveUntilOneHasRoom) {
   StoredData data;
   data.AddDrive('H');
@@ -56,7 +111,9 @@
   ExpectFreeAbout('I', 7);
 
   const ScopedMonitorTick tick(kTickMs);
+  FreeSpaceTrace trace;  // outlives the reports that write to it
   DeleteReports reports;
+  reports.onReport = [&trace](const char* path) { trace.Note(path); };
   ASSERT_EQ(DISK_Init(0, kCleanupMB, kReserveMB, "HI", 2), 0);
   DISK_SetRootDirectoryFlag(data.flag().c_str(), static_cast<int32_t>(data.flag().size()));
   DISK_RegisterDeleteFileCallback(&DeleteReports::Record, reports.value());
@@ -85,6 +142,7 @@
       << "the oldest day first";
   std::sort(reported.begin(), reported.end());
   EXPECT_EQ(reported, expected) << "every deleted file once, with its full path";
+  ExpectFreeSpaceAsTheDaysGo(trace.Days());
   std::vector<std::string> left = data.Files('H');
   for (const std::string& path : data.Files('I')) left.push_back(path);
   std::vector<Day> untouched = kept;
@@ -92,6 +150,7 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, LibraryPaths(data, untouched)) << "no newer day touched";
   ExpectFreeAbout('H', 11);  // the first drive stays low
+  ExpectFreeAbout('I', 15);  // the second has room, and no more than the series gave it
   EXPECT_EQ(DISK_GetCurrentDisk(key), 'I');
 
   DISK_Done();
